QueueCommError and QueueException each carry their own copy of the same queuing rule: look for a matching entry, raise its count if there is one, otherwise use a free slot, and drop the report when the queue is full. A change to that rule has to be made twice, and the two copies can drift apart unnoticed. We want the rule stated once for both kinds of entry, with each function keeping only what counts as a repeat and what a new entry holds. Merging, dropping, stored times and waking the writer must behave exactly as today.

Both queuing functions do the same work under g_mutex. Each sets a merged flag to false and walks the used slots of its array until one matches. On a match it increments that entry's count and sets the flag. After the loop, if nothing was merged and the used count is below the capacity, it takes the next slot and increments the used count. Only two things really differ: the comparison, and the fields written into a new entry.

The duplication matters because this loop is where the policy of the queue lives. The decisions that a repeat only raises a count, that the first match wins, and that a full queue keeps what it has are each written out twice. The comment explaining the full-queue decision stands only in QueueCommError, so a reader of QueueException has to work out that the same reasoning applies there. The merged flag also appears in both the loop condition and the check after the loop, which makes a short search harder to read than it needs to be.

I will move the search and the slot allocation into one function template, MergeOrTakeSlot, next to the state it works on. It takes the array, a reference to its used count, and a predicate. It returns a pointer to a slot that the caller must fill, or null when there is nothing to fill. Null covers both the merged case and the full case, because neither caller treats them differently: in both, no new entry is written. Returning early on a match makes the merged flag unnecessary.

The predicates stay in the callers because that is where the two kinds differ. QueueCommError compares address and errors for equality. QueueException keeps its strncmp over sizeof e.text - 1 characters, so long texts that share their first 159 characters still merge. I considered std::find_if, but that would share only the search and leave the count increment and the capacity check in both functions. Bundling each array with its used count in a new type is another option, but it would change the fields of g_pending, which the flush probably reads too, and the rule can be shared without that.

Take fifty calls to QueueCommError with address 12 and errors 0x0018 on an empty queue, then one with address 5 and errors 0x0002. Today the first call fills slot 0 with count 1, the next forty-nine raise that count to 50, and the last call fills slot 1 with count 1. With the template, the first call gets slot 0 back and fills it, the next forty-nine get null after the increment, and the last gets slot 1. The entries, their order and commUsed, which ends at 2, are the same.

The full queue needs care. When commUsed equals kCommEntries, a report with a new address and error pair is dropped today, while a repeat of a queued pair is still counted. The template keeps this because it searches before it compares used with N, and N is deduced from the array itself, so the limit cannot be paired with the wrong array. The used count goes up only when a slot is actually returned, and the caller fills that slot before g_mutex is released, so no other holder of the lock can find a slot that is counted but still unfilled. The template does not lock anything itself, so its comment has to say that the caller holds g_mutex.

The time handling does not change either. Each function still writes when only into a new slot, so a merged entry keeps the time of its first report. The check of now and g_running stays after the locked block in QueueCommError, so a dropped or merged report still wakes the writer when asked to.

The existing log test already queues fifty repeats of one line error, a different one, and three repeats of the text "Linha presa", which exercises both predicates through the shared code. If I extended it, I would fill one kind to capacity and check that a new distinct entry is dropped while a repeat of a queued one still raises its count. Two texts that differ only after character 159 would pin down the truncated comparison.

@@ -50,6 +50,21 @@
 plat::Thread g_writer;
 bool g_running = false;
 bool g_stop = false;
+
+// Raises the count of the first used entry that same accepts, or else takes the next free slot and
+// returns it for the caller to fill. Null means there is nothing to fill: the report was merged, or
+// the queue is full and keeps what it has, since the entries already there carry the news. The
+// caller holds g_mutex.
+template <typename Entry, std::size_t N, typename Same>
+Entry* MergeOrTakeSlot(std::array<Entry, N>& entries, std::size_t& used, Same same) {
+    for (std::size_t i = 0; i < used; ++i) {
+        if (same(entries[i])) {
+            ++entries[i].count;
+            return nullptr;
+        }
+    }
+    return used < N ? &entries[used++] : nullptr;
+}
 
 // Wakes when signalled or after at most a second. It reads g_stop before flushing, so a stop still
 // gets one last flush of everything queued before it.
@@ -106,19 +121,12 @@
     plat::GetLocalTime(&when);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        bool merged = false;
-        for (std::size_t i = 0; i < g_pending.commUsed && !merged; ++i) {
-            CommEntry& e = g_pending.comm[i];
-            // Merges only on the same address with exactly the same error bits.
-            if (e.address == address && e.errors == errors) {
-                ++e.count;
-                merged = true;
-            }
-        }
-        // A full queue keeps what it has: the entries already there carry
-        // the news.
-        if (!merged && g_pending.commUsed < kCommEntries)
-            g_pending.comm[g_pending.commUsed++] = CommEntry{address, errors, 1, when};
+        // Merges only on the same address with exactly the same error bits.
+        const auto same = [&](const CommEntry& e) {
+            return e.address == address && e.errors == errors;
+        };
+        if (CommEntry* slot = MergeOrTakeSlot(g_pending.comm, g_pending.commUsed, same))
+            *slot = CommEntry{address, errors, 1, when};
     }
     // Without a running writer, the entries wait for the next LogQueueFlush.
     if (now && g_running) plat::EventSet(&g_wake);
@@ -129,18 +137,13 @@
     plat::GetLocalTime(&when);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        bool merged = false;
-        for (std::size_t i = 0; i < g_pending.textUsed && !merged; ++i) {
-            TextEntry& e = g_pending.text[i];
-            // Compares at most 159 characters, the most the 160-byte field stores after snprintf
-            // truncates, so long texts that share those characters merge.
-            if (std::strncmp(e.text, text, sizeof e.text - 1) == 0) {
-                ++e.count;
-                merged = true;
-            }
-        }
-        if (!merged && g_pending.textUsed < kTextEntries) {
-            TextEntry& e = g_pending.text[g_pending.textUsed++];
+        // Compares at most 159 characters, the most the 160-byte field stores after snprintf
+        // truncates, so long texts that share those characters merge.
+        const auto same = [&](const TextEntry& e) {
+            return std::strncmp(e.text, text, sizeof e.text - 1) == 0;
+        };
+        if (TextEntry* slot = MergeOrTakeSlot(g_pending.text, g_pending.textUsed, same)) {
+            TextEntry& e = *slot;
             std::snprintf(e.text, sizeof e.text, "%s", text);
             e.count = 1;
             e.when = when;
